The customer tests check an offline create, edit or payment through the returned model, the cached bucket and the queue. None of them lists the customers again while the server is still failing, which is what a cashier does next. A defect there could hide a new customer, or take a waiting payment off the balance twice. Please cover that reading for a customer created offline, one edited offline and one with a payment waiting, including a part payment that leaves a balance due. The existing checks should stay as they are.

The header comment says that a write which fails on the server side changes the cached rows and queues a mutation, and that the tests therefore look at the returned model, the bucket and the queue together. These are the immediate results of the write. What follows in use is another step: the list is asked for again while the server is still away, and the rows written offline have to come back as records. I want the tests to take that step too.

The creation test ends by comparing the queued payload, with its `external_id`, name, phone, city and custom fields. The edit test ends on `baseUpdatedAt`. The offline payment test ends by checking that the two queued payments have different external ids. None of these endings shows that the row left in the cache can be turned back into a usable `CustomerModel` by `fetchCustomers`. A row could be stored under a wrong id or lose a field when it is read, and the ending would still pass.

Payments carry the larger risk, because two mechanisms lower a balance. A failed payment lowers the cached row, and a waiting payment is also taken off the figure the server lists. The comment in the waiting-payment test says that the deduction starts from each new server figure and not from the cached 20. If a later change applied the second mechanism to cached rows as well, the customer would appear to owe too little. The checks just below that comment, 10 for a listed 40 and 0 for a listed 25, all use server answers, so they would not notice.

A concrete input shows the gap. Customer 7 owes 50 according to the server and a payment of 30 waits, so the cached balance is 20. The present lines go straight from that 20 to a listing of 40. With the new step, GET `/customers` answers 404 in between, and the balance must again be 20. A doubled deduction would give 20 minus 30, stopped at 0, and the check would fail.

I want the tests to read through the repository and not to compare only the bucket text. The bucket comparison already exists for the creation and shows what is stored, but it says nothing about the way back into records. `fetchCustomers` covers the fallback and the conversion together, and it is what callers of the repository use. The creation, edit and payment tests all look for one customer by id, so a small fixture member, `listedCustomer`, reads the list and returns the match or none. It returns an optional so that a missing customer fails an `ASSERT_TRUE` in the test itself and does not lead to a bad access.

The helper deliberately does not make the server fail. The payment test has already taken it down, the waiting-payment test needs it to answer again afterwards, and the other two can stop it at their end. Hiding that choice inside the helper would make its effect on later requests hard to see. Its comment therefore says that the caller has to make the list request fail first. In the creation and edit tests I call `takeServerDown()` after every existing check, so nothing that is checked today runs under different conditions.

For the creation, the customer is looked up by `c.id`, the id that the queued payload carries as `external_id`. The listed record should have the name Ada, the phone +1555 and the city Paris, an empty e-mail, a balance of zero and the custom field. I leave the tier name out of the read-back, because the stored row probably does not hold it, and a check on it would only pin a default of the model.

For the edit, I also look at the bucket once. It must hold a single row, since an edit that appended a second one would show the same customer twice, and that row must carry `_pending_sync`, as other rows written offline do. The listed record then has the new name together with the carried-over 12.5, 40 points and custom field. I do not claim anything about the emptied phone and e-mail here: a row that never had them would read as empty whatever the edit did, so such a check would prove nothing.

In the existing payment test, the read-back is short: customer 7 owes nothing and customer 99, whose payment is queued with an amount of 5.0, is not listed. This case cannot reveal a second deduction, because a balance of zero stays at zero. It needs a part payment, and that deserves a test of its own so that the numbers stay easy to follow.

In that test customer 7 owes 20 and pays 7.5 while the server is down, beside a customer 8 who owes 5. The exact bucket text must show 12.5 and an untouched 5.0. The list is then read twice, and each reading must give 12.5 and 5.0, so that neither reading itself lowers anything. A doubled deduction would give 5 on the first reading. A further payment of 2.5 then brings the listed balance to 10, which shows that the second payment starts from what the first one left.

The part-payment test sets `companyId` before it seeds the bucket. Buckets are named for the signed-in company, so the order matters: seeding first would put the rows under another name. It matters for the purpose too, because queued changes belong to a company, and without one a waiting payment would probably not be considered during a read at all. The check against a doubled deduction would then pass for the wrong reason.

All the amounts can be represented exactly as doubles, so plain equality is safe, as it is in the neighbouring checks. The header comment needs a small extension, since it describes what the tests look at and that description would otherwise be incomplete. The production code needs no change. I expect these cases to hold with the repository as it is, because the cached figure already has the payment taken off, and their value is in keeping it that way.

@@ -2,7 +2,8 @@
  * Checks the customers repository against a scripted or demo server together with its local cache
  * and outbox. Reads go to the server and replace the cached bucket, or fall back to it when the
  * server fails. Writes that fail on the server side change the cached rows and queue a mutation,
- * so the tests look at the returned model, the bucket and the queue together. Stored rows and
+ * so the tests look at the returned model, the bucket and the queue together, and read the list
+ * again while the server still fails, to see the written rows come back as records. Stored rows and
  * queued payloads are compared as exact JSON text, which makes key order and the choice of
  * left-out fields part of what is fixed here. Buckets belong to the signed-in company.
  */
@@ -26,6 +27,18 @@
     {
         OfflineRepositoryFixture::SetUp();
         repo = std::make_unique<CustomersRepository>(*api, *store);
+    }
+
+    // Reads the list again and gives the customer with this id, or none when it is not listed. The
+    // test makes the list request fail first, so that the record comes from the cached row.
+    std::optional<CustomerModel> listedCustomer(const QString& id)
+    {
+        const std::vector<CustomerModel> customers = run(repo->fetchCustomers());
+        for (const CustomerModel& customer : customers) {
+            if (customer.id == id)
+                return customer;
+        }
+        return std::nullopt;
     }
 
     // A member of the derived fixture, so it is destroyed before the members of the base class.
@@ -159,6 +172,18 @@
     EXPECT_EQ(json::write(queued[0].payload), R"({"external_id":")" + c.id.toStdString() +
                                                   R"(","name":"Ada","phone":"+1555","city":"Paris",)"
                                                   R"("custom_fields":{"vip":true}})");
+
+    // The new customer is listed while the server is still away, under the id the queued creation
+    // carries and with what was entered.
+    takeServerDown();
+    const std::optional<CustomerModel> listed = listedCustomer(c.id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, QStringLiteral("Ada"));
+    EXPECT_EQ(listed->phone, QStringLiteral("+1555"));
+    EXPECT_EQ(listed->email, QString());
+    EXPECT_EQ(listed->city, QStringLiteral("Paris"));
+    EXPECT_EQ(listed->balanceDue, 0.0);
+    EXPECT_EQ(json::write(listed->customFields), R"({"vip":true})");
 }
 
 TEST_F(CustomersRepositoryTest, EditOfflineKeepsWhatTheServerKeeps)
@@ -187,6 +212,19 @@
     // customer it was based on.
     ASSERT_TRUE(queued[0].baseUpdatedAt);
     EXPECT_EQ(*queued[0].baseUpdatedAt, QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
+
+    // The edited row takes the place of the old one, so the customer is not listed twice.
+    const json::Array rows = bucket(scoped("customers"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(json::readBool(rows[0].as_object(), "_pending_sync"));
+    // Read back without the server, the record has the new name and still what was carried over.
+    takeServerDown();
+    const std::optional<CustomerModel> listed = listedCustomer(QStringLiteral("7"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, QStringLiteral("Ada L."));
+    EXPECT_EQ(listed->balanceDue, 12.5);
+    EXPECT_EQ(listed->loyaltyPoints, 40);
+    EXPECT_EQ(json::write(listed->customFields), R"({"vip":true})");
 }
 
 TEST_F(CustomersRepositoryTest, PaymentsOfflineLowerTheCachedBalanceButNotBelowZero)
@@ -214,6 +252,41 @@
               R"({"customer_id":"99","amount":5.0,"payment_method":"card","reference":"R-1","notes":"n","external_id":")"
                   + queued[1].externalId.toStdString() + R"("})");
     EXPECT_NE(queued[0].externalId, queued[1].externalId);
+
+    // The list read back agrees: 7 owes nothing, and 99 is still unknown.
+    const std::optional<CustomerModel> listed = listedCustomer(QStringLiteral("7"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->balanceDue, 0.0);
+    EXPECT_FALSE(listedCustomer(QStringLiteral("99")));
+}
+
+// The cached balance already has the waiting payment taken off, so reading it must not do so again. A
+// balance that stays above zero is needed to see the difference.
+TEST_F(CustomersRepositoryTest, APartPaymentOfflineIsTakenOffTheCachedBalanceOnce)
+{
+    // Set before the rows are seeded, as both the bucket and the queued payment belong to a company.
+    api->companyId = QStringLiteral("1");
+    seed(scoped("customers"), R"([{"id": "7", "name": "Ada", "balance_due": 20.0},
+                          {"id": "8", "name": "Bo", "balance_due": 5.0}])");
+    takeServerDown();
+    run(repo->recordPayment(QStringLiteral("7"), 7.5, QStringLiteral("cash"), QString(), QString()));
+    EXPECT_EQ(json::write(bucket(scoped("customers"))),
+              R"([{"id":"7","name":"Ada","balance_due":12.5},{"id":"8","name":"Bo","balance_due":5.0}])");
+    // Twice, as a reading must not lower the balance for the next one either.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const std::optional<CustomerModel> payer = listedCustomer(QStringLiteral("7"));
+        const std::optional<CustomerModel> other = listedCustomer(QStringLiteral("8"));
+        ASSERT_TRUE(payer);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(payer->balanceDue, 12.5) << "reading " << reading;
+        EXPECT_EQ(other->balanceDue, 5.0) << "reading " << reading;
+    }
+
+    // A further payment starts from what the first one left.
+    run(repo->recordPayment(QStringLiteral("7"), 2.5, QStringLiteral("cash"), QString(), QString()));
+    const std::optional<CustomerModel> payer = listedCustomer(QStringLiteral("7"));
+    ASSERT_TRUE(payer);
+    EXPECT_EQ(payer->balanceDue, 10.0);
 }
 
 // The customer list answers while payments cannot be sent: a payment that waits stays on the balance the
@@ -251,6 +324,9 @@
     // 50 - 30 = 20. When the server then lists 40 the result is 10, so the deduction is taken from
     // each new server figure and not from the cached 20. With 25 it stops at 0.
     EXPECT_EQ(shown(), 20.0);
+    // When the list fails in between, the cached 20 is served as it is and not lowered again.
+    server.posRoute("GET", "/customers", ServerReply::empty(404));
+    EXPECT_EQ(shown(), 20.0);
     listing(40.0);
     EXPECT_EQ(shown(), 10.0);
     listing(25.0);
